The operator can look an application up only by the Id this service gave it. Once the application is submitted, it also has an ApplicationID from the remote service, but asking GetByID for that value answers that the item is not found, although the record is stored. GetByID should find the record by either id. A record whose own Id matches comes first. Texts are masked as before, and an id that matches neither way still gives the same not-found error. An empty id must not match applications that have no ApplicationID yet. The lookup should not load the whole queue into memory.

GetByID passes its argument straight to the repository, which keys its records by Id, and any error goes back to the caller at once. That Id is this service's own UUID. The remote service never uses it; its answers name the application by the value that we keep in ApplicationID. Someone who starts from the remote side therefore has a valid identifier for a stored record and still gets ErrNotFound.

Take a stored record with Id "a1" and ApplicationID "r9". Today GetByID("a1") answers the record with its texts masked, and GetByID("r9") answers the not-found error. With the new lines, "a1" takes the same path as before, because the first lookup succeeds and the second one is never entered. "r9" fails the first lookup, is matched against ApplicationID, and gives the same record as "a1". For "zz", which matches nothing, the caller still gets the repository's original error value, so any comparison by identity keeps working.

The lookup by Id stays first for two reasons. It is a direct read by key, and it settles precedence: if a value happens to be one record's Id and another record's ApplicationID, the answer is the one callers already get today. I enter the search only when the first error is ErrNotFound. If the store failed for another reason, that failure is the useful answer, and scanning the same store after it would only hide it.

For the search itself, the repository's Fetch would be the shortest route, but it returns a vector of complete applications, and each of them carries five raw XML texts that may be large. Holding the whole queue to find one record is a poor trade for a mistyped id. An index from ApplicationID to Id would make the search fast, but it needs a new bucket, upkeep on every write and a way to fill it for existing files. That is far too much for an occasional operator lookup.

Stream fits better. It decodes one record at a time inside one read transaction and hands each to a callback before writing it as JSON. My callback takes the first record whose ApplicationID matches and then replaces whatever is left with an empty Application. The JSON is of no interest here, so this keeps the written text small, and it means that a date in a stored record that cannot be written as JSON does not end the search. I ask Next for a single byte each time, which lets the stream write as little as it can per step, so the loop stops soon after the match.

The stream's contract says that a piece is empty once the whole text was handed out, and that is my signal that no record matched. The matched record lives in a local declared before the stream, so the callback's reference outlives the stream, and the read transaction ends when the helper returns. If opening the stream or reading a piece fails, GetByID returns that error instead of claiming that the record does not exist, since the search did not finish.

The empty id needs its own check. An application that has not been submitted yet has no remote id, so its ApplicationID is probably the empty string. Without the check, GetByID("") would answer an arbitrary waiting application as soon as the first lookup reported not found. The helper therefore answers ErrNotFound for an empty argument before it opens a stream. If two records carry the same ApplicationID, the first in Id order wins; I expect the remote service's ids to be unique, so I see no need for an error there.

A record found the second way must not skip the masking. I put it into the same variable that the first lookup fills, so both ways run through the existing MaskTexts call. The cost that remains is time: an id that matches nothing now reads the queue to its end, where it used to be one key lookup. For an operator's request I accept that. The two lookups also use separate read transactions, so a record removed between them is reported as not found, which is correct by then.

Tests should store several applications, one of them with a remote id and with the configured key in a raw text, and check that both ids give the same masked record. Others should pin down that an unknown id still gives ErrNotFound by identity, that an empty id does so while an unsubmitted application is queued, and that an Id match beats an ApplicationID match on another record. A match on the last record in Id order is also worth a case, because it proves that the loop reads to the end.

@@ -1,15 +1,47 @@
 #include "application/usecase/application_usecase.h"
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/usecase/envelopes.h"
+#include "json/pieces.h"
 #include "log/log.h"
 #include "models/errors.h"
 #include "persistence/transactions.h"
 
 namespace vesk::application {
 namespace {
+
+// The first record, in Id order, that the remote service knows as
+// `application_id`; ErrNotFound itself when there is none. The records are
+// decoded one at a time, so that the raw texts of the whole queue are never
+// held together.
+Result<models::Application> FindByApplicationID(ApplicationRepository& applications,
+                                                const std::string& application_id) {
+  // An application not submitted yet has no remote id: an empty one names none.
+  if (application_id.empty()) return models::ErrNotFound();
+  std::optional<models::Application> found;  // outlives the stream that fills it
+  Result<std::unique_ptr<json::Pieces>> records = applications.Stream([&](models::Application& a) {
+    if (!found && a.ApplicationID == application_id) found = std::move(a);
+    // Nobody reads the stream's text: an empty record keeps it short, and
+    // can always be written.
+    a = models::Application();
+  });
+  if (!records.ok()) return records.error();
+  while (!found) {
+    // One byte asks for as little as the stream can write in a step, so the
+    // search ends soon after the match.
+    Result<std::string_view> piece = (*records)->Next(1);
+    if (!piece.ok()) return piece.error();
+    if (piece->empty()) break;  // the whole queue was read
+  }
+  if (!found) return models::ErrNotFound();
+  return std::move(*found);
+}
 
 // The key in none of the record's texts, in any form it may take there.
 void MaskTexts(models::Application& a, const std::string& key) {
@@ -57,6 +89,16 @@
 
 Result<models::Application> applicationUsecase::GetByID(const std::string& id) {
   Result<models::Application> a = p_.applications->GetByID(id);
+  // No record has this Id: it may be the id the remote service gave one.
+  if (!a.ok() && a.error().Is(models::ErrNotFound())) {
+    Result<models::Application> by_remote_id = FindByApplicationID(*p_.applications, id);
+    if (by_remote_id.ok()) {
+      a = std::move(by_remote_id);
+    } else if (!by_remote_id.error().Is(models::ErrNotFound())) {
+      // A search that broke off does not know that the record is missing.
+      return by_remote_id.error();
+    }
+  }
   if (!a.ok()) return a.error();
   // Also a record stored before answers were masked serves no key.
   MaskTexts(*a, api_key_());
